Serial.ini can name a device only one port at a time. On a machine whose serial ports are USB adapters, each COM number needs its own line in "DevicePaths", and a port without one goes to /dev/ttyS, where no adapter answers. Let the section carry a "Default" entry for ports without their own line, with `<n>` standing for the port number and `<n-1>` for the number one lower, as in `Default=/dev/ttyUSB<n-1>`. A port's own COM entry must still win. A "Default" with neither placeholder should be ignored, and files without "Default" must give the same paths as today.

DevicePathFor opens Serial.ini in the program folder and asks section "DevicePaths" for the key made of "COM" and the port number. If that gives a non-empty value, the value is the path. Otherwise the function builds "/dev/ttyS" followed by the port number minus one. The file can therefore correct single ports, but it has no say in the rule for the remaining ones.

That fixed rule suits built-in serial ports. USB adapters usually appear under names such as /dev/ttyUSB0, so there the fallback is wrong for each port at once. The user has to write one line per COM number, and a port they did not think of falls back to a /dev/ttyS device that probably does not belong to the hardware in use. The need is for a way to state the rule itself, once, in the same section.

Take a Serial.ini whose "DevicePaths" section holds only `Default=/dev/ttyUSB<n-1>`. Today a request for COM3 finds no "COM3" key, nothing reads "Default", and the result is "/dev/ttyS2". With the new lookup the same request yields "/dev/ttyUSB2". If the section also holds `COM5=/dev/ttyACM0`, then COM5 gives "/dev/ttyACM0" both before and after, because the port's own entry is read first and returned at once.

I considered a plain prefix to which the function would append the port number minus one. It is shorter, but it forces the numbering to start at 0 and the number to stand at the end of the path. A user with udev links may well have names like /dev/serial-3 that count from 1 as the COM numbers do. A pattern with two placeholders covers both ways of counting. I write them as `<n>` and `<n-1>` because they say what they produce, and neither can be mistaken for part of an ordinary device name.

A printf-style pattern is the other obvious candidate, and I reject it. Passing text from a settings file to snprintf as a format would make a stray percent sign misbehave, and it would still need a second notation for the lower number. A small scan that copies characters and swaps in numbers where a placeholder begins is simple to follow. Text that merely resembles a placeholder, such as `<x>`, is copied as it stands.

A "Default" without a placeholder needs a decision. The value `/dev/ttyUSB0` would send COM1, COM2 and the others to the same device, and two links opened on one device would disturb each other. I treat such a value as unusable and let the built-in rule apply, so COM3 still gives "/dev/ttyS2" in that case. An absent or empty "Default" needs no check of its own: an empty pattern contains no placeholder, so it takes the same route. The helper returns an empty optional for all three cases, which keeps the decision in one place.

I do not show the user a message about an unusable "Default". The function is called with a port number whenever a device path is wanted, through the devicePath hook of the serial ports, and that may happen again each time a port is reopened. A message there could repeat for as long as a link is down. The rule is better stated in the comment at the top of the file, where the new entry and its placeholders are described.

The port's own entry stays literal. A value such as `COM4=/dev/odd<n>` is returned today exactly as written, and it should remain so, because that line already names one device and has no need of a number. Placeholders therefore have meaning only in "Default". The last fallback also keeps its present form, including its result for odd input: COM0 without any entry still gives "/dev/ttyS-1". Checking the port number is a separate question and has no part in this.

The signature of DevicePathFor does not change, so callers that pass a program folder and a port number compile and behave as before. The header's statement that ports without an entry are "/dev/ttyS<n-1>" remains right for any Serial.ini that lacks a usable "Default". Key lookup ignores letter case in the INI reader, so `default=` works as well as `Default=`. On the include side, the helper needs the standard headers for optional and string_view.

Tests should write a Serial.ini into a temporary folder and pin down the order of precedence: own entry, then "Default", then the built-in rule. For COM3, `Default=/dev/ttyUSB<n-1>` should give "/dev/ttyUSB2" and `Default=/dev/serial-<n>` should give "/dev/serial-3". A pattern that uses both placeholders should have both filled in. A "Default" without a placeholder, an empty one and a missing file should each give "/dev/ttyS2", and a COM entry containing `<n>` should come back unchanged.

@@ -5,6 +5,9 @@
  * ConsoleIniFile and ConsoleSection. Each Display function copies its procedure under the lock and
  * calls it after releasing it, so a procedure may itself display a message without locking twice.
  * With no procedure installed, a text goes to standard error.
+ * Section "DevicePaths" of Serial.ini names the device of port n under "COM<n>". Its entry "Default"
+ * is a pattern for the ports without an entry of their own: "<n>" stands for the port number and
+ * "<n-1>" for the number one lower. A pattern with neither is ignored.
  */
 #include "app/globals.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -19,6 +24,16 @@
 namespace ravelin::app {
 
 namespace {
+const char* const kDevicePathsSection = "DevicePaths";
+const char* const kDefaultPathKey = "Default";
+
+// What may stand for a number in the "Default" pattern, and what is added to the port number there.
+struct PathPlaceholder {
+    std::string_view text;
+    int offset;
+};
+const PathPlaceholder kPathPlaceholders[] = {{"<n>", 0}, {"<n-1>", -1}};
+
 // Looked up by code; codes 2 to 13 have no entry here, so DetectConsole's loop skips them.
 const ConsoleModelRow kModels[] = {
     {14, "KR50.EXE", "KR50.INI", "KR50"},          {15, "KR20.EXE", "KR20.INI", "KR20"},
@@ -33,6 +48,32 @@
 TextProc messageProc;
 TextProc statusProc;
 TextProc linkErrorProc;
+
+// The placeholder that begins at `pos` of the pattern, or nullptr.
+const PathPlaceholder* PlaceholderAt(const std::string& pattern, size_t pos) {
+    for (const auto& p : kPathPlaceholders)
+        if (pattern.compare(pos, p.text.size(), p.text) == 0) return &p;
+    return nullptr;
+}
+
+// Puts the numbers of port `com` into the pattern. A pattern without a placeholder gives nullopt,
+// because it would name the same device for every port.
+std::optional<std::string> FillPathPattern(const std::string& pattern, int com) {
+    std::string path;
+    bool filled = false;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (const PathPlaceholder* p = PlaceholderAt(pattern, pos)) {
+            path += std::to_string(com + p->offset);
+            pos += p->text.size();
+            filled = true;
+        } else {
+            path += pattern[pos++];
+        }
+    }
+    if (!filled) return std::nullopt;
+    return path;
+}
 } // namespace
 
 const ConsoleModelRow* FindConsoleModel(uint8_t code) {
@@ -74,10 +115,14 @@
 
 std::string DevicePathFor(const std::string& programFolder, int com) {
     platform::IniFile ini(platform::files::join(programFolder, "Serial.ini"));
-    std::string path = ini.readString("DevicePaths", "COM" + std::to_string(com), "");
-    // For example, COM3 without an entry gives "/dev/ttyS2", because port numbers count from 1 and
+    std::string path = ini.readString(kDevicePathsSection, "COM" + std::to_string(com), "");
+    if (!path.empty()) return path;
+    // For example, "Default=/dev/ttyUSB<n-1>" gives "/dev/ttyUSB2" for COM3.
+    auto filled = FillPathPattern(ini.readString(kDevicePathsSection, kDefaultPathKey, ""), com);
+    if (filled) return *filled;
+    // With no usable default either, COM3 gives "/dev/ttyS2", because port numbers count from 1 and
     // device numbers from 0.
-    return path.empty() ? "/dev/ttyS" + std::to_string(com - 1) : path;
+    return "/dev/ttyS" + std::to_string(com - 1);
 }
 
 FileVersion ProgramFileVersion() {
